The oversized PNG case in BrokenFilesAreRefusedWithAMessage does not test an oversized picture. Its header ends up declaring a width of 256 instead of 65536, and the header's checksum no longer matches, so the file can be refused merely as corrupt. The case should present a PNG with an intact header that really declares 65536 columns, so that a refusal concerns the width.

The case copies an 8 by 8 PNG and overwrites four bytes at offset 16, where the width field of the IHDR chunk starts. It does so with bytes::put_u32, which stores the low byte first, whereas PNG integers are stored high byte first. The value 0x00010000 therefore lands as the bytes 00 00 01 00, and a PNG reader takes them as 256. The comment on that line claims 65536, which is not what the file says.

There is a second fault in the same line. The IHDR chunk ends with a CRC-32 over its type and data, and that checksum still belongs to the width of 8. A reader that verifies it, as PNG libraries normally do, rejects the header before its dimensions matter. The case then probably passes because of a damaged checksum, and it would keep passing if the handling of very wide pictures broke.

Swapping the constant to 0x00000100 would correct the byte order, but it would leave the checksum stale and the number misleading to read. Encoding a genuine picture 65536 pixels wide would give a valid file, but then the pixel data would be complete too, and the test would need a large buffer for what is only a header question. I prefer a small helper, set_png_width, that writes the width high byte first and recomputes the checksum. The CRC loop is short enough to write here, so the test needs no new library. The positions are fixed by the PNG format: the chunk type starts at offset 12, the width at 16, and the 13 data bytes end just before the checksum at 29, so the loop covers offsets 12 to 28.

For a width of 65536, the present line produces 00 00 01 00 with the old checksum, whereas the helper produces 00 01 00 00 with a matching one. For a width of 8, the helper writes 00 00 00 08 and must arrive at the checksum that the encoder already stored. That gives a useful check on the helper itself: applying the existing width to a copy has to return exactly the same bytes. I assert this before building the wide file, because a mistake in the offsets or the CRC would otherwise turn the case back into a corrupt header without anyone noticing.

The pixel data still describes 8 columns, so the wide file is also short of data. A loader without a width limit would probably refuse it later for that reason, which means the case does not prove where the refusal happens. It does guarantee that the header is sound and declares the intended width. The expectation itself stays a refusal with a message, and the loader needs no change. Which check answers first inside the image library still has to be confirmed there.

@@ -50,6 +50,25 @@
         return bytes::get_u32(r, c::Table + 4 * std::size_t(p[x])) & 0xFFFFFF;
     // At 24 bits a pixel is stored as blue, green, red.
     return std::uint32_t(p[3 * x + 2]) << 16 | std::uint32_t(p[3 * x + 1]) << 8 | p[3 * x];
+}
+
+// Gives a PNG file another width and leaves its header valid. The IHDR chunk comes first in the
+// file: its type is at 12, the width at 16, and the checksum of type and data at 29. PNG stores
+// its integers high byte first, so bytes::put_u32 does not fit here.
+void set_png_width(Bytes& png, std::uint32_t width) {
+    const auto put_big_endian = [&png](std::size_t at, std::uint32_t v) {
+        for (std::size_t k = 0; k < 4; ++k)
+            png[at + k] = std::uint8_t(v >> (24 - 8 * k));
+    };
+    put_big_endian(16, width);
+    // The CRC-32 of the PNG format, bit by bit.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 12; at < 29; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    put_big_endian(29, ~crc);
 }
 
 class Readers : public ReaderTest {
@@ -233,8 +252,13 @@
 TEST_F(Readers, BrokenFilesAreRefusedWithAMessage) {
     Bytes png = encoders::png_rgba(gradient(8, 8));
     Bytes cut_png(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
+    // Writing the width the file already has must give the same file back. This checks the offsets
+    // and the checksum, so that the wide file below is not refused for a damaged header.
+    Bytes same_png = png;
+    set_png_width(same_png, 8);
+    ASSERT_EQ(same_png, png);
     Bytes huge_png = png;
-    bytes::put_u32(huge_png.data(), 16, 0x00010000); // width 65536, big-endian in the file
+    set_png_width(huge_png, 65536);
     Bytes gif = encoders::gif(2, 2, {0, 0xFFFFFF}, {{0, 0, 2, 2, {0, 1, 1, 0}, -1, 0, 0}});
     Bytes huge_gif = gif;
     // The screen width follows the six-byte signature, low byte first. The frame itself stays 2 x
